Writes to the rig port give up after a fixed 200 ms, even when the baud rate is too low to send the queued bytes in that time. The allowed time should follow message length and line speed, so slow rigs receive whole commands; a stalled write may block correspondingly longer.

Today `write` hands the bytes to `m_port` and then waits for the drain under a `QDeadlineTimer` built from `WriteTimeoutMs`, which is 200. That bound covers the whole drain and takes no account of the message length or the line settings. When it expires, the bytes still queued are subtracted from `n`, so the caller gets a short count from a line that may be working normally. The `SerialTransport` contract says that `write` writes all bytes, so a healthy but slow port should not run into this limit.

The port already knows its output baud rate and its stop bits, so the time needed on the wire can be computed when `write` runs. Simply raising the constant would make every stalled write block longer, including short ones on fast lines, and a longer message could still exceed it. I prefer to keep the 200 ms as slack and add the computed line time to it. Taking the larger of the two values would leave no margin once the line time exceeds 200 ms. A frame is 10 bits with one stop bit and 11 with two, because the transport uses eight data bits and no parity.

Take 30 bytes at 1200 baud with two stop bits: they need 275 ms on the wire. The present deadline is 200 ms, while the new one is 475 ms. For 8 bytes at 9600 baud with one stop bit, the line time rounds up to 9 ms, so the deadline moves from 200 ms to 209 ms. How often the old limit is reached depends on how much the driver buffers, because `bytesToWrite` counts only what is still queued in `QSerialPort`.

The calculation should use `bytesToWrite()` after the write instead of the size of `bytes`, since output left from an earlier call has to drain first. If the baud rate is not positive, the line time is 0 and the bound stays at 200 ms, which also avoids a division by zero. The loop still stops when `waitForBytesWritten` fails, and a short count remains possible on a stalled line. A test should pin down that a stalled port still returns within the computed bound, and that a drained write still reports its full length.

@@ -11,7 +11,19 @@
 namespace vm {
 
 namespace {
-constexpr int WriteTimeoutMs = 200;
+// Allowed on top of the time that the queued bytes need on the line.
+constexpr int WriteSlackMs = 200;
+
+// The time to send `count` bytes at the port's line settings, rounded up to whole milliseconds.
+qint64 lineTimeMs(const QSerialPort &port, qint64 count)
+{
+    const qint64 baud = port.baudRate(QSerialPort::Output);
+    if (baud <= 0)
+        return 0;
+    // One start bit, eight data bits, no parity, and one or two stop bits.
+    const qint64 frameBits = port.stopBits() == QSerialPort::TwoStop ? 11 : 10;
+    return (count * frameBits * 1000 + baud - 1) / baud;
+}
 }
 
 QSerialPortTransport::QSerialPortTransport() = default;
@@ -82,14 +94,14 @@
     const qint64 n = m_port.write(bytes);
     if (n < 0)
         return -1;
-    // The 200 ms bound covers the whole drain, not each wait.
-    QDeadlineTimer deadline(WriteTimeoutMs);
+    // The bound covers the whole drain, not each wait, and grows with the bytes that are queued.
+    QDeadlineTimer deadline(WriteSlackMs + lineTimeMs(m_port, m_port.bytesToWrite()));
     while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!m_port.waitForBytesWritten(int(deadline.remainingTime())))
             break;
     }
-    // Bytes still queued when the wait ends are not counted, so a slow line can report fewer bytes
-    // than were given.
+    // Bytes still queued when the wait ends are not counted, so a stalled line can report fewer
+    // bytes than were given.
     return n - m_port.bytesToWrite();
 }
 
